The tests that compare written dates repeat the same steps by hand. The long date is obtained in two tests by overwriting the short date pattern. Only one of them explains why, and the other reuses one settings variable for both the short and the long form. The fixed date is also converted to Qt's type separately in two tests. Please express each of these steps once, so that a reader sees at once which text is compared with which, and a change to the technique is made in one place. Everything checked today must still be checked, with the same expectations.

What these tests need is simple: the fixed date written by DateToStr in short and in long form, compared either with a fixed text or with what Qt writes. DateToStr only formats with the short date pattern, so there is no direct call for the long form. The tests work around this by setting shortDatePattern to "dddddd", which makes DateToStr write the long date. That is a sound trick, but it is written out twice and in two different ways.

The environment test makes a copy named longForm, changes the copy and explains the trick in a comment. The test over all of Qt's locales changes its own variable s between two expectations and says nothing about it. There, s means the loaded settings for the first comparison and altered settings for the second. Anyone who later adds a check on s below that assignment would be testing a shortDatePattern that did not come from LocaleSettingsFrom.

I put the trick into one function, LongDateText, which takes the settings by value, sets the pattern on its parameter and returns the text. Passing by value is what makes it safe: the caller's settings cannot change, so s can become const in the locale loop. The explanation moves to the function, where it covers both uses. A const reference with a local copy inside would do the same with one more line. The extra copy of a small record is of no concern in a test.

The conversion of kDate to a QDate is the second repetition. Two tests build the same QDate from the year, month and day of kDate. I make it a constant, kQtDate, directly below kDate. Both constants are at namespace scope in the same source file, and kDate is defined first, so it is initialised before kQtDate reads it. Building kQtDate from the fields of kDate, and not from the numbers again, keeps the two from drifting apart if the date is ever changed.

In the locale loop, the expected side also has the same shape twice: locale.toString for the date, wrapped in WithAsciiDigits. I give that a small function, QtDateText, which takes the locale and a QLocale::FormatType. The loop then has one line for ShortFormat and one for LongFormat. I leave the test of explicit format strings out of this function. It passes a format text and not a FormatType, and it uses the C locale without WithAsciiDigits, so an overload would serve a single caller and hide that difference.

Two inputs show that the values stay as they are. With default settings, the short pattern is "m/d/yy" and the long one "mmmm d, yyyy". For 18 January 2006, DateToStr gives "1/18/06", and after shortDatePattern is set to "dddddd" it gives "January 18, 2006". LongDateText makes the same assignment and the same call, so it returns "January 18, 2006" too, while the caller's settings still hold "m/d/yy". For the format "d 'day' M 'month'", Qt's C locale gives "18 day 1 month" with the local QDate, and the same with kQtDate, because both are built from the same three fields.

One thing does change a little for whoever reads a failure. Googletest prints the expressions it compares, so a mismatch in the long form now names LongDateText(s) or LongDateText(settings) in place of the DateToStr call. I find that clearer, because in the locale loop the short and long comparisons currently have the same left-hand expression. The SCOPED_TRACE with the locale's name stays, so the failing locale is still identified.

No new test is needed, because the existing expectations exercise both functions. What has to hold is that no comparison is lost: the environment test still compares the decimal separator, the short date and the long date, and each locale in the loop is still compared in both forms. The C locale is still skipped there. The loader itself and its header are not involved.

@@ -35,6 +35,18 @@
 // A Wednesday. The day is above 12, so it cannot pass for a month, and the month has one digit, so
 // "m" and "mm" give different texts (1 and 01).
 const tavo::CivilDate kDate{2006, 1, 18};
+
+// The same date as Qt takes it, for the tests that compare with Qt's own text.
+const QDate kQtDate(kDate.year, kDate.month, kDate.day);
+
+// The fixed date in its long form. The short pattern "dddddd" makes DateToStr write the long date,
+// so the long pattern and the names are tested through the same call. The settings are taken by
+// value, so the change is made on a copy.
+std::string LongDateText(tavo::LocaleSettings settings)
+{
+    settings.shortDatePattern = "dddddd";
+    return tavo::DateToStr(kDate, settings);
+}
 
 // A Qt date format, the locale's date separator and the pattern expected from the two. An empty
 // separator means that no character of the format stands for one.
@@ -150,11 +162,7 @@
         const tavo::LocaleSettings settings = tavo::LocaleSettingsFromEnvironment(environment);
         EXPECT_EQ(settings.decimalSeparator, c.decimalSeparator);
         EXPECT_EQ(tavo::DateToStr(kDate, settings), c.date);
-        // The short pattern "dddddd" makes DateToStr write the long date, so the long pattern and
-        // the names are tested through the same call. The change is made on a copy.
-        tavo::LocaleSettings longForm = settings;
-        longForm.shortDatePattern = "dddddd";
-        EXPECT_EQ(tavo::DateToStr(kDate, longForm), c.longDate);
+        EXPECT_EQ(LongDateText(settings), c.longDate);
     }
 }
 
@@ -208,11 +216,16 @@
     return ascii.toStdString();
 }
 
+// What Qt writes for the fixed date in the locale's short or long format, with ASCII digits.
+std::string QtDateText(const QLocale& locale, QLocale::FormatType format)
+{
+    return WithAsciiDigits(locale, locale.toString(kQtDate, format));
+}
+
 // Whatever a locale's formats hold, the rewritten patterns give the text that
 // Qt itself gives for the same date, in every locale Qt knows.
 TEST(LocaleSettingsFrom, PatternsGiveQtsOwnTextInEveryLocale)
 {
-    const QDate date(kDate.year, kDate.month, kDate.day);
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // A short or empty list would let the loop pass with little or nothing compared.
@@ -223,12 +236,9 @@
         if (locale.language() == QLocale::C)
             continue;
         SCOPED_TRACE(locale.name().toStdString());
-        tavo::LocaleSettings s = tavo::LocaleSettingsFrom(locale);
-        EXPECT_EQ(tavo::DateToStr(kDate, s),
-                  WithAsciiDigits(locale, locale.toString(date, QLocale::ShortFormat)));
-        s.shortDatePattern = "dddddd";
-        EXPECT_EQ(tavo::DateToStr(kDate, s),
-                  WithAsciiDigits(locale, locale.toString(date, QLocale::LongFormat)));
+        const tavo::LocaleSettings s = tavo::LocaleSettingsFrom(locale);
+        EXPECT_EQ(tavo::DateToStr(kDate, s), QtDateText(locale, QLocale::ShortFormat));
+        EXPECT_EQ(LongDateText(s), QtDateText(locale, QLocale::LongFormat));
     }
 }
 
@@ -260,7 +270,6 @@
 // format holds.
 TEST(DatePatternFromQt, GivesQtsOwnText)
 {
-    const QDate date(kDate.year, kDate.month, kDate.day);
     const char* const formats[] = {
         "d 'day' M 'month'", "d''M", "'it''s' d/M", "dd\"MM\"yy", "ddddd MMMMM yyy y",
         "dddd, d MMMM yyyy", "yyyy-MM-dd", "'unclosed d", "d/M:yy", "abc xyz: ''''",
@@ -278,7 +287,7 @@
                 tavo::DatePatternFromQt(QString::fromUtf8(format), separator);
             // Qt's C locale gives English names, which the default settings have too.
             EXPECT_EQ(tavo::DateToStr(kDate, settings),
-                      QLocale::c().toString(date, QString::fromUtf8(format)).toStdString())
+                      QLocale::c().toString(kQtDate, QString::fromUtf8(format)).toStdString())
                 << settings.shortDatePattern;
         }
     }
